The updater test that feeds sample texts to both the point and the size conversions spells out the same collect-and-count steps twice, once per type. Make that check state the steps once, so the two types cannot drift apart, with the same expectations kept.

For each case, the loop body declares a vector and a PropertyValueUpdater for Point2<int>, then repeats both for Dimensions2<int>. It calls update on each with the same text and compares each size with the same conditional, c.delivers ? 1u : 0u. Only the type differs between the two halves. A later change to how deliveries are collected therefore has to be made twice, and the four similar names (points, point, sizes, size) make it easy to check the wrong one.

I move the shared steps into a small function template next to MemoryManager. It takes a text, runs it through a fresh updater for T and returns the values that the callable received. Typed tests would also remove the repetition, but they would change the test names and spread one table of cases over more machinery than two types deserve. I return the vector rather than a bool or a count, because a double delivery then still shows up as size 2, and a failing test can be extended to look at the values.

For "10; 20", the present lines push one value into points and one into sizes, and both sizes are compared with 1. With the template, each call returns a vector of one element, compared with the same 1. For "1; 2; 3", both vectors stay empty and are compared with 0, before and after. The text is still streamed into each assertion, so a failure names its case, and the type appears in the checked expression.

The vector is declared before the updater whose lambda captures it by reference, so it outlives every call to update. The header instantiates the updater for exactly these two types, so the template needs nothing beyond what is already built. Each call has its own vector and updater, so no delivery carries over between cases or types. No new test is needed, since the existing table pins the behaviour.

@@ -23,6 +23,16 @@
     void load(const std::string&) override { ++loads; }
     void save(const std::string&) override { ++saves; }
 };
+
+// Everything that a fresh updater for T delivers when it is given text once.
+template <class T>
+std::vector<T> deliveries(const std::string& text)
+{
+    std::vector<T> seen;
+    PropertyValueUpdater<T> updater([&](const T& value) { seen.push_back(value); });
+    updater.update(text);
+    return seen;
+}
 
 TEST(PropertyTest, SameTextChangesNothing)
 {
@@ -69,14 +79,9 @@
     // neither case is a partial or shortened pair delivered.
     const Case cases[] = {{"10; 20", true}, {"10,20", true}, {"7", false}, {"1; 2; 3", false}, {"", false}};
     for (const Case& c : cases) {
-        std::vector<Point2<int>> points;
-        std::vector<Dimensions2<int>> sizes;
-        PropertyValueUpdater<Point2<int>> point([&](const Point2<int>& p) { points.push_back(p); });
-        PropertyValueUpdater<Dimensions2<int>> size([&](const Dimensions2<int>& d) { sizes.push_back(d); });
-        point.update(c.text);
-        size.update(c.text);
-        EXPECT_EQ(points.size(), c.delivers ? 1u : 0u) << c.text;
-        EXPECT_EQ(sizes.size(), c.delivers ? 1u : 0u) << c.text;
+        const std::size_t expected = c.delivers ? 1u : 0u;
+        EXPECT_EQ(deliveries<Point2<int>>(c.text).size(), expected) << c.text;
+        EXPECT_EQ(deliveries<Dimensions2<int>>(c.text).size(), expected) << c.text;
     }
 }
 
